The start-up tests check some behaviours on a single sample. The exit confirmation is resumed only with its Resume button when the wizard's Cancel brings it up, and only with its close box or Esc when the backdrop does. A failed size request is tried for one component, 1007. A regression in another combination would pass unnoticed. Please cover every way of resuming for both windows, exiting at the wizard's first asking, and a failed size request for each component. Runs that end through the confirmation or after a failed request should also show that nothing was installed.

The tests of the ways out and of the failed request each take one path through a small set of possibilities. The wizard's Cancel test brings up "Exit Setup", clicks Resume, asks again and clicks exit. The backdrop test runs two rounds, answering the first with the confirmation's close box and the second with Esc, and then asks a third time and exits. The failed-request test scripts an error for the size of component 1007 and for no other component.

There are therefore two windows that can ask and three ways to resume, which gives six combinations, and three of them are covered today. Cancel followed by the close box, Cancel followed by Esc, and the backdrop followed by the Resume button are missing. The comment in the backdrop test says that the close box and Esc both count as Resume, so the intended behaviour is already stated. It is simply not checked from both sides.

The checks around the confirmation are uneven as well. The backdrop rounds require it to be topmost, while the Cancel test only requires it to settle above the wizard. The Cancel test reads the engine's records for "precheck" and "execute" after the exit, while the backdrop test stops at the exit code. Neither difference looks deliberate, because both tests wait for a window with the same caption, which is probably the same form.

I put the common steps into small functions: one that asks and waits for the confirmation, one that resumes in a given way, one that resumes in each way in turn, and one that exits. Copying the missing rounds into each test would be shorter to think about, but the two bodies would drift apart again, which is how the present gaps come about. The function that asks takes the action as a callable, since one window is asked through a button click and the other through its close box.

The rounds stay within one process per test. Starting a fresh setup.exe for each of the six combinations would isolate them better, but it would lose something that the backdrop test checks today, namely that the program can be asked several times in a row and still answers correctly. With three rounds and a final exit, the Cancel test goes from two askings to four. Each round carries a trace with the name of its way, so a failure still says which one broke.

In the backdrop test I also put one asking through the wizard's Cancel between the rounds and the final exit. After three confirmations from the backdrop, Cancel has to bring up the confirmation once more, and after that resume the backdrop has to as well. This catches a program that leaves one window disabled or unresponsive after the other has asked. The sequence there is five askings in total: three through the backdrop, one through Cancel and one last through the backdrop.

The Esc way needs care. A key goes to the control with the focus, so the present code waits until the confirmation is the foreground window before it posts VK_ESCAPE. I keep that wait inside the Esc branch only. The button and the close box are driven by messages to a known window and have no such need, so making them wait would only add a dependency on activation.

Today the results of looking up the "Resume" and "exit" controls go straight into PostClick. If a control is missing, the click probably goes nowhere, and the test then fails later at a wait that names the wrong cause. The shared functions assert that the control exists before pressing it. The calling tests stop when the confirmation never appears, because nothing after that point makes sense.

An exit at the very first asking deserves a test of its own. Both present tests exit only after at least one resume, so a program that needed a resumed confirmation before it accepted exit would pass them. The new case starts the wizard, clicks Cancel once and clicks exit. It expects exit code 0 and no record that starts with "precheck" or "execute".

For the failed request I turn the test into a value-parameterised one over the component codes. A loop inside the test would keep its name, but the first failed assertion would hide the remaining components, and all the starts would share one time limit. The name of the test does change, so any runner that selects tests by an exact suite name still has to be checked. I begin the new suite name with StartupProcess to keep filters such as *StartupProcess* working.

The number of records while the box waits can no longer be a constant. Each component contributes three requests, with the size first, so the position is three times the component's index plus one. For 1007 the present lines expect the first 10 requests, and the new calculation gives 3 * 3 + 1, which is again 10. For the first component it gives 1. If I kept the literal 10 there, the comparison would demand ten records from a program that rightly stands at its first request.

I limit this to the size request on purpose. The text "qvs_install_get_info (opsize) failed" is the wording that the present checks establish, and I do not want to guess the wording for a failed name or description. The rest of the test applies to each component as it stands: one box, exit code 0 after OK, no wizard, and the default destination asked for as record 22. The extra cost is six more starts of the program.

The check that nothing was installed becomes a function over the record lines. It runs after every exit through the confirmation and after both kinds of failed start. For a record such as "get_info(1,0,260)", searching for "precheck" at position 0 gives npos, so the line passes. A line that began with "execute" would give 0 and fail with its own text printed. In the failed starts I expect this to hold, because the wizard never becomes visible and nobody can start an installation.

The other details are small. Head already uses std::min, and the new code uses std::find and std::function, so I include the headers that declare them. The comment at the top has to mention that each component's size fails in turn and that each way of resuming is tried. None of the present checks goes away: the topmost check now applies to the Cancel way too, where the confirmation has to lie above the wizard, which I take to be a topmost window itself.

@@ -1,13 +1,18 @@
 // setup.exe started as a separate process against the recording test engine: the catalogue
-// requests in order, the start-up message boxes, the names that the component list shows, and the
-// ways out through the exit confirmation, driven by window messages as a person would.
+// requests in order, the start-up message boxes with each component's size failing in turn, the
+// names that the component list shows, and the ways out through the exit confirmation with each way
+// of resuming, driven by window messages as a person would.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +49,21 @@
 
 std::vector<std::string> Head(const std::vector<std::string>& lines, size_t count) {
     return {lines.begin(), lines.begin() + std::min(count, lines.size())};
+}
+
+// Where the catalogue asks for the component's size, counted from 1: each component before it takes
+// three requests.
+size_t SizeRequestPosition(std::int32_t code) {
+    const auto index = std::find(std::begin(kCodes), std::end(kCodes), code) - std::begin(kCodes);
+    return 3 * static_cast<size_t>(index) + 1;
+}
+
+// The engine was asked neither to check an installation nor to run one.
+void ExpectNothingInstalled(const std::vector<std::string>& records) {
+    for (const std::string& line : records) {
+        EXPECT_EQ(line.rfind("precheck", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("execute", 0), std::string::npos) << line;
+    }
 }
 
 // One run of setup.exe with its own script and record file; killed if a test leaves it running.
@@ -125,6 +145,81 @@
 // The message box's text is its static control with the id -1.
 std::string BoxText(HWND box) { return uitest::WindowText(GetDlgItem(box, 0xFFFF)); }
 
+// The answers to the exit confirmation after which the program goes on: its close box and Esc both
+// count as Resume.
+enum class Resume { Button, CloseBox, EscKey };
+constexpr Resume kEveryResume[] = {Resume::Button, Resume::CloseBox, Resume::EscKey};
+
+const char* NameOf(Resume way) {
+    switch (way) {
+    case Resume::Button:
+        return "Resume button";
+    case Resume::CloseBox:
+        return "close box";
+    case Resume::EscKey:
+        return "Esc";
+    }
+    return "?";
+}
+
+// Makes the program ask and returns the confirmation, which must lie above the wizard; null when
+// none came.
+HWND AskToExit(SetupProcess& setup, HWND wizard, const std::function<void()>& ask) {
+    ask();
+    const HWND confirmation = setup.WaitForWindow("Exit Setup");
+    if (confirmation != nullptr) {
+        EXPECT_TRUE(uitest::IsTopmost(confirmation));
+        EXPECT_TRUE(SettlesAbove(confirmation, wizard));
+    }
+    return confirmation;
+}
+
+// Answers the confirmation so that the program goes on, and waits until it is gone.
+void ResumeSetup(SetupProcess& setup, HWND confirmation, Resume way) {
+    switch (way) {
+    case Resume::Button: {
+        const HWND button = uitest::FindControl(confirmation, "Resume");
+        ASSERT_NE(button, nullptr);
+        uitest::PostClick(button);
+        break;
+    }
+    case Resume::CloseBox:
+        uitest::PostCloseBox(confirmation);
+        break;
+    case Resume::EscKey:
+        // The key goes to the control with the focus, so the confirmation must be active first.
+        ASSERT_TRUE(
+            uitest::WaitUntil([&] { return GetForegroundWindow() == confirmation; }, kWindowTimeoutMs));
+        uitest::PostKey(uitest::KeyTarget(confirmation), VK_ESCAPE);
+        break;
+    }
+    ASSERT_TRUE(setup.WaitUntilGone(confirmation));
+    EXPECT_TRUE(setup.Running());
+}
+
+// Asks once for each way of resuming; the staying windows must still be there after each.
+void ResumeInEachWay(SetupProcess& setup, HWND wizard, const std::vector<HWND>& staying,
+                     const std::function<void()>& ask) {
+    for (Resume way : kEveryResume) {
+        SCOPED_TRACE(NameOf(way));
+        const HWND confirmation = AskToExit(setup, wizard, ask);
+        ASSERT_NE(confirmation, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ResumeSetup(setup, confirmation, way));
+        for (HWND window : staying) {
+            EXPECT_TRUE(IsWindowVisible(window)) << uitest::WindowText(window);
+        }
+    }
+}
+
+// Answers the confirmation with exit: the program ends and has installed nothing.
+void ExitSetup(SetupProcess& setup, HWND confirmation) {
+    const HWND button = uitest::FindControl(confirmation, "exit");
+    ASSERT_NE(button, nullptr);
+    uitest::PostClick(button);
+    EXPECT_EQ(setup.WaitForExit(), 0);
+    ExpectNothingInstalled(setup.Records());
+}
+
 TEST(StartupProcess, AnsweredCatalogueComesFirstThenTheWizardShowsTheNamesInOrder) {
     SetupProcess setup(NamedComponents());
     const HWND wizard = setup.WaitForWizard();
@@ -187,25 +282,24 @@
     const HWND cancel = uitest::FindControl(wizard, "Cancel");
     ASSERT_NE(cancel, nullptr);
 
-    uitest::PostClick(cancel);
-    HWND confirmation = setup.WaitForWindow("Exit Setup");
+    const std::function<void()> clickCancel = [&] { uitest::PostClick(cancel); };
+    ASSERT_NO_FATAL_FAILURE(ResumeInEachWay(setup, wizard, {wizard}, clickCancel));
+
+    const HWND confirmation = AskToExit(setup, wizard, clickCancel);
     ASSERT_NE(confirmation, nullptr);
-    EXPECT_TRUE(SettlesAbove(confirmation, wizard));
-    uitest::PostClick(uitest::FindControl(confirmation, "Resume"));
-    ASSERT_TRUE(setup.WaitUntilGone(confirmation));
-    EXPECT_TRUE(IsWindowVisible(wizard));
-    EXPECT_TRUE(setup.Running());
-
-    uitest::PostClick(cancel);
-    confirmation = setup.WaitForWindow("Exit Setup");
+    ExitSetup(setup, confirmation);
+}
+
+TEST(StartupProcess, ExitAtTheFirstAskingEndsTheProgram) {
+    SetupProcess setup(NamedComponents());
+    const HWND wizard = setup.WaitForWizard();
+    ASSERT_NE(wizard, nullptr);
+    const HWND cancel = uitest::FindControl(wizard, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+
+    const HWND confirmation = AskToExit(setup, wizard, [&] { uitest::PostClick(cancel); });
     ASSERT_NE(confirmation, nullptr);
-    uitest::PostClick(uitest::FindControl(confirmation, "exit"));
-    EXPECT_EQ(setup.WaitForExit(), 0);
-    // Nothing was installed: the run never got past the catalogue and the wizard's preparation.
-    for (const std::string& line : setup.Records()) {
-        EXPECT_EQ(line.rfind("precheck", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("execute", 0), std::string::npos) << line;
-    }
+    ExitSetup(setup, confirmation);
 }
 
 TEST(StartupProcess, BackdropCloseBoxAsksAboveTheWizardAndExitEndsTheProgram) {
@@ -215,35 +309,29 @@
     const HWND backdrop = setup.WaitForWindow("Quorvanta setup");
     ASSERT_NE(backdrop, nullptr);
 
-    // The confirmation's close box and Esc both count as Resume.
-    for (int round = 0; round < 2; ++round) {
-        uitest::PostCloseBox(backdrop);
-        const HWND confirmation = setup.WaitForWindow("Exit Setup");
-        ASSERT_NE(confirmation, nullptr) << round;
-        EXPECT_TRUE(uitest::IsTopmost(confirmation)) << round;
-        EXPECT_TRUE(SettlesAbove(confirmation, wizard)) << round;
-        if (round == 0) {
-            uitest::PostCloseBox(confirmation);
-        } else {
-            ASSERT_TRUE(
-                uitest::WaitUntil([&] { return GetForegroundWindow() == confirmation; }, kWindowTimeoutMs));
-            uitest::PostKey(uitest::KeyTarget(confirmation), VK_ESCAPE);
-        }
-        ASSERT_TRUE(setup.WaitUntilGone(confirmation)) << round;
-        EXPECT_TRUE(setup.Running()) << round;
-        EXPECT_TRUE(IsWindowVisible(backdrop)) << round;
-    }
-
-    uitest::PostCloseBox(backdrop);
-    const HWND confirmation = setup.WaitForWindow("Exit Setup");
+    const HWND cancel = uitest::FindControl(wizard, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+
+    const std::function<void()> closeBackdrop = [&] { uitest::PostCloseBox(backdrop); };
+    ASSERT_NO_FATAL_FAILURE(ResumeInEachWay(setup, wizard, {wizard, backdrop}, closeBackdrop));
+
+    // The wizard's Cancel still asks after the backdrop did, and the backdrop after the wizard.
+    HWND confirmation = AskToExit(setup, wizard, [&] { uitest::PostClick(cancel); });
     ASSERT_NE(confirmation, nullptr);
-    uitest::PostClick(uitest::FindControl(confirmation, "exit"));
-    EXPECT_EQ(setup.WaitForExit(), 0);
-}
-
-TEST(StartupProcess, OneFailedRequestShowsOneWaitingBoxAndEndsWithoutTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(ResumeSetup(setup, confirmation, Resume::Button));
+
+    confirmation = AskToExit(setup, wizard, closeBackdrop);
+    ASSERT_NE(confirmation, nullptr);
+    ExitSetup(setup, confirmation);
+}
+
+// The parameter is the code of the component whose size request fails.
+class StartupProcessFailedSize : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StartupProcessFailedSize, ShowsOneWaitingBoxAndEndsWithoutTheWizard) {
+    const std::int32_t code = GetParam();
     qvtest::Script script = NamedComponents();
-    script.getInfoResult(InfoOpSize, 1007, {1});
+    script.getInfoResult(InfoOpSize, code, {1});
     SetupProcess setup(script);
 
     const HWND box = setup.WaitForWindow(kBoxCaption);
@@ -258,8 +346,8 @@
     DWORD ownerProcess = 0;
     GetWindowThreadProcessId(owner, &ownerProcess);
     EXPECT_EQ(ownerProcess, setup.Id());
-    // The box waits: the load stands at the failed request, the tenth, until OK is pressed.
-    EXPECT_EQ(setup.Records(), Head(CatalogueRequests(), 10));
+    // The box waits: the load stands at the failed request until OK is pressed.
+    EXPECT_EQ(setup.Records(), Head(CatalogueRequests(), SizeRequestPosition(code)));
     EXPECT_TRUE(setup.Running());
 
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -279,10 +367,16 @@
 
     const std::vector<std::string> records = setup.Records();
     EXPECT_EQ(Head(records, 21), CatalogueRequests());
+    ExpectNothingInstalled(records);
     // The forms were still created: the wizard asked for the default destination.
     ASSERT_GE(records.size(), 22u);
     EXPECT_EQ(records[21], "get_info(1,0,260)");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachComponent, StartupProcessFailedSize, testing::ValuesIn(kCodes),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
 
 TEST(StartupProcess, EveryRequestFailingShowsTheFirstBoxOnlyUntilOk) {
     qvtest::Script script;
@@ -302,6 +396,7 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(setup.WaitForExit(180000), 0);
     EXPECT_EQ(Head(setup.Records(), 21), CatalogueRequests());
+    ExpectNothingInstalled(setup.Records());
 }
 
 TEST(StartupProcess, LongNamesAndNamesStartingWithNulReachTheComponentList) {
